In a narrow Find frame, the period and area boxes run past the frame's right edge. The arrangement is decided from the two category buttons alone, and the two boxes always share one row, however long the area's name is. The boxes should stand side by side only where both fit the frame, given where the buttons stand, and otherwise one above the other. A box too wide for the frame by itself should be held to the frame's inner width, so that its arrow stays in reach. The buttons should stack at the same widths as today.

`arrangeFor` decides how the Find frame is laid out for a given width. Today it measures only the two radio buttons: it adds the widths of their size hints, the horizontal spacing, the layout margins and the group box's border, and stacks the buttons when the sum exceeds `frameWidth`. The period and area boxes are moved down a row when that happens, but they always go into columns 0 and 1 of one shared row. Their own widths never enter the decision.

That leaves two ways for the boxes to overflow. The plain one is a row in which the period box and the area box together are wider than the frame. The less obvious one comes from the grid: `period_` shares column 0 with `optCat_[0]`, and `area_` shares column 1 with `optCat_[1]`, as long as the buttons are side by side. A column is as wide as its widest widget, so the real demand is the larger of each column's two widths, not the sum for the buttons.

Some numbers make this concrete. Say the buttons want 100 and 120 pixels, the period box 70 and the area box 180, with a spacing of 6, margins of 6 on each side and a border of 2. For a `frameWidth` of 260, the present sum is 100 + 120 + 6 + 12 + 2 = 240, so `stack` is false. On a fresh pane that equals `stacked_`, and the function returns false. Yet the columns want 100 and 180, which with the spacing is 286, while only 246 pixels lie between the margins.

With the new rule the same input gives a room of 246. The buttons need 226 and stay side by side. The boxes are measured by the shared columns, 286 exceeds 246, and so the area box goes below the period box, each across both columns. `arrangeFor` returns true, because the frame now needs another row.

I considered giving each pair its own nested box layout, so that the columns would no longer be shared and stacking would only be a change of direction. The drawback is that a nested layout keeps its own cached sizes, and showing or hiding a child invalidates the widget's top layout first and the nested one only when the layout is activated. `frameHeight` reads the size hint directly, so it could see an old height. Keeping every widget directly in `frameLayout_` avoids that, at the price of taking the shared columns into account in the measurement.

The two decisions have an order. The buttons are decided first, by exactly the comparison used now: subtracting the margins and border from `frameWidth` and comparing the buttons plus the spacing with the rest is the same inequality rearranged. Clamping the room at zero does not alter it, since the buttons always have some width. So the buttons change over at the same widths as before, whatever the boxes hold.

The boxes are decided second. If the buttons are side by side, each column's width is the larger of button and box. If the buttons are stacked, they span both columns, and only the two boxes count. With a `frameWidth` of 220 and an area box of 100, the room is 206: the buttons' 226 does not fit and they stack, while the boxes' 70 + 6 + 100 = 176 does fit, so they remain in one row, as they do now.

Stacking alone does not help when a single box is wider than the frame. With an area box of 400 and a `frameWidth` of 200, the room is 186, and even a row of its own is too narrow. I therefore set the maximum width of both boxes to the room on each call, before the early return, so that the limit follows the frame when it widens again. The size hint of a widget does not depend on its maximum width, so the decision still sees the full 400. The cost is that a very long name may be cut short in the box, which I prefer to an arrow that lies outside the frame.

Hidden boxes need care, because both start hidden. A hidden box takes no space in the grid, so it counts as zero wide. With both hidden there is nothing to decide, and I keep the boxes' current arrangement; otherwise the function could report a change that alters no height. I test `isHidden` and not `isVisible`, since a box that has been shown in a window not yet on screen must still be measured. When only the area box is shown, it is still measured against column 1 beside the first button, and it gets a full row when that does not fit.

The current arrangement of the boxes must be known in order to report a change. `stacked_` describes the buttons and keeps that meaning. For the boxes I read the grid itself: the second box is in column 0 when the pair is stacked and in column 1 when it is not. This needs no further member, and it cannot drift from what the layout holds.

The placing code is currently written out twice, once in the constructor and once in `arrangeFor`, with the row numbers worked out by hand. With two independent pairs there are four arrangements, and row arithmetic in two places would be easy to get wrong. One function that fills the grid for a given arrangement serves both. The constructor uses it with both pairs side by side, which yields the positions it sets today: the buttons on row 0, the category box on row 1 across both columns, and the boxes on row 2.

For the window, the contract of `arrangeFor` stays the same: true means the arrangement changed and the frame's height has to be read again. The main window computes the tree's top from `frameHeight` and calls `arrangeFor` with the frame's width, so a changed box row probably goes through the path that already handles the buttons. The result can now also be true when only the boxes move. The boxes are measured when `arrangeFor` runs, so it still has to be checked that the window lays the pane out again after it fills or shows them. It probably does, because showing them already changes the frame's height.

A test should pin the buttons first: with both boxes hidden, `arrangeFor` returns true on the first narrow width, false when asked again, and true when the width grows enough. It should then show both boxes with a long area name, choose a width that holds the buttons but not the shared columns, and check that the call returns true and `frameHeight` grows. Widths are best derived from the widgets' size hints, since fonts and styles differ.

Two more cases deserve a check. With both boxes short and the buttons stacked, the boxes should have the same row after activating the layout. With an area name wider than the frame, the box's maximum width should equal the room and should grow when `arrangeFor` is called with a larger width. I also include `<algorithm>`, because `std::max` now carries more of the work here and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace wf {
 
@@ -33,6 +34,82 @@
     QT_TRANSLATE_NOOP("wf::TreePane", "Photographed Species"),
 };
 
+// Two widgets of the Find frame that stand side by side where they fit.
+struct WidgetPair {
+    QWidget* first;
+    QWidget* second;
+};
+
+// What the Find frame holds, from top to bottom.
+struct FindWidgets {
+    WidgetPair buttons;
+    QWidget* category;
+    WidgetPair boxes;
+};
+
+// Which pairs stand one above the other instead of side by side.
+struct Arrangement {
+    bool buttonsStacked = false;
+    bool boxesStacked = false;
+    bool operator==(const Arrangement&) const = default;
+};
+
+// Puts a pair into the grid from row on: in its two columns, or stacked with
+// each widget across both. Gives the first row after the pair.
+int placePair(QGridLayout* grid, int row, const WidgetPair& pair, bool stack) {
+    if (stack) {
+        grid->addWidget(pair.first, row, 0, 1, 2);
+        grid->addWidget(pair.second, row + 1, 0, 1, 2);
+        return row + 2;
+    }
+    grid->addWidget(pair.first, row, 0);
+    grid->addWidget(pair.second, row, 1);
+    return row + 1;
+}
+
+// Puts all the widgets into the grid anew, as the arrangement has them.
+void fillGrid(QGridLayout* grid, const FindWidgets& w, const Arrangement& arrangement) {
+    for (QWidget* widget :
+         {w.buttons.first, w.buttons.second, w.category, w.boxes.first, w.boxes.second}) {
+        grid->removeWidget(widget);
+    }
+    const int row = placePair(grid, 0, w.buttons, arrangement.buttonsStacked);
+    grid->addWidget(w.category, row, 0, 1, 2, Qt::AlignLeft);
+    placePair(grid, row + 1, w.boxes, arrangement.boxesStacked);
+    grid->invalidate();
+}
+
+// Whether the grid holds the pair stacked: the second widget is then in column 0, else in 1.
+bool isStacked(const QGridLayout* grid, const WidgetPair& pair) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(pair.second), &row, &column, &rowSpan, &columnSpan);
+    return column == 0;
+}
+
+// The arrangement that fits room pixels, with gap pixels between two columns.
+Arrangement chooseArrangement(const FindWidgets& w, int room, int gap, const Arrangement& now) {
+    Arrangement next = now;
+    const int firstButton = w.buttons.first->sizeHint().width();
+    const int secondButton = w.buttons.second->sizeHint().width();
+    next.buttonsStacked = firstButton + gap + secondButton > room;
+    // Hidden boxes take no space; with both hidden their arrangement stays as it is.
+    if (w.boxes.first->isHidden() && w.boxes.second->isHidden()) {
+        return next;
+    }
+    int left = w.boxes.first->isHidden() ? 0 : w.boxes.first->sizeHint().width();
+    int right = w.boxes.second->isHidden() ? 0 : w.boxes.second->sizeHint().width();
+    // Buttons side by side share the boxes' columns, and a column is as wide as its widest widget.
+    if (!next.buttonsStacked) {
+        left = std::max(left, firstButton);
+        right = std::max(right, secondButton);
+    }
+    next.boxesStacked = left + gap + right > room;
+    return next;
+}
+
 }  // namespace
 
 TreePane::TreePane(QWidget* leftPane)
@@ -60,10 +137,6 @@
     connect(category_, &QComboBox::activated, this, [this](int) { emit categoryActivated(); });
     frameLayout_->setContentsMargins(6, 2, 6, 4);
     frameLayout_->setVerticalSpacing(2);
-    // The side-by-side starting arrangement matches stacked_ being false; arrangeFor changes it.
-    frameLayout_->addWidget(optCat_[0], 0, 0);
-    frameLayout_->addWidget(optCat_[1], 0, 1);
-    frameLayout_->addWidget(category_, 1, 0, 1, 2, Qt::AlignLeft);
     // Beside the year, month and first lists: which year or month, which area.
     period_->setObjectName(QStringLiteral("cmbPeriod"));
     period_->setToolTip(tr("The year or month the list shows"));
@@ -77,8 +150,8 @@
         box->hide();
         connect(box, &QComboBox::activated, this, [this](int) { emit periodActivated(); });
     }
-    frameLayout_->addWidget(period_, 2, 0);
-    frameLayout_->addWidget(area_, 2, 1);
+    // Both pairs start side by side, which matches stacked_ being false; arrangeFor changes it.
+    fillGrid(frameLayout_, {{optCat_[0], optCat_[1]}, category_, {period_, area_}}, Arrangement{});
 
     view_->setObjectName(QStringLiteral("tv1"));
     view_->setHeaderHidden(true);
@@ -139,32 +212,23 @@
     const QMargins m = frameLayout_->contentsMargins();
     // The group box's own border and title take up frame_'s width minus its contents width.
     const int frame = frame_->width() - frame_->contentsRect().width();
-    // Needed width is both buttons' preferred widths plus the spacing (a negative value counts as
-    // none), the layout margins and the border. The buttons are stacked when this exceeds
-    // frameWidth.
-    const int needed = optCat_[0]->sizeHint().width() + optCat_[1]->sizeHint().width() +
-                       std::max(0, frameLayout_->horizontalSpacing()) + m.left() + m.right() +
-                       frame;
-    const bool stack = needed > frameWidth;
+    // The widgets have what the border and the layout margins leave of frameWidth.
+    const int room = std::max(0, frameWidth - frame - m.left() - m.right());
+    // A negative spacing counts as none.
+    const int gap = std::max(0, frameLayout_->horizontalSpacing());
+    // A box with an entry wider than the room is held to it, so its arrow stays in the frame.
+    for (QComboBox* box : {period_, area_}) {
+        box->setMaximumWidth(room);
+    }
+    const FindWidgets widgets{{optCat_[0], optCat_[1]}, category_, {period_, area_}};
+    const Arrangement now{stacked_, isStacked(frameLayout_, widgets.boxes)};
+    const Arrangement next = chooseArrangement(widgets, room, gap, now);
     // Returning false when nothing changes lets the caller skip recomputing the frame height.
-    if (stack == stacked_) {
+    if (next == now) {
         return false;
     }
-    stacked_ = stack;
-    for (QWidget* w : {static_cast<QWidget*>(optCat_[0]), static_cast<QWidget*>(optCat_[1]),
-                       static_cast<QWidget*>(category_), static_cast<QWidget*>(period_),
-                       static_cast<QWidget*>(area_)}) {
-        frameLayout_->removeWidget(w);
-    }
-    // Stacked: button 0 on row 0 and button 1 on row 1, each spanning both columns, then the
-    // category box on row 2 and period and area on row 3; otherwise everything moves up one row.
-    const int row = stack ? 1 : 0;
-    frameLayout_->addWidget(optCat_[0], 0, 0, 1, stack ? 2 : 1);
-    frameLayout_->addWidget(optCat_[1], row, stack ? 0 : 1, 1, stack ? 2 : 1);
-    frameLayout_->addWidget(category_, row + 1, 0, 1, 2, Qt::AlignLeft);
-    frameLayout_->addWidget(period_, row + 2, 0);
-    frameLayout_->addWidget(area_, row + 2, 1);
-    frameLayout_->invalidate();
+    stacked_ = next.buttonsStacked;
+    fillGrid(frameLayout_, widgets, next);
     return true;
 }
 
